When more lights qualify than draw_lights may draw, two lights that swap places at the limit pop: one appears at full strength as the other vanishes. Make lights fade as their priority nears the cutoff, so small camera movements don't cause visible flicker.

draw_lights sorts its candidates by descending priority and, above kMostLights, resizes the list to that length. Each light that survives is then coloured with the full f.lights_strength, however narrowly it made the list. Two lights with nearly equal priority on either side of the cut therefore trade places in a single frame, one going from nothing to full strength and the other the opposite way. Priority probably depends on the distance to the eye, so a small camera movement is enough to cause this.

I want the strength of a light to reach zero at the point where it would be dropped. The first dropped candidate defines that point, so its priority has to be read before the resize. The upper end of the fade is the priority of the last light ranked above the final six places. A fixed percentage band above the cut would be simpler, but in a row of similar lamps it could dim nearly all of them. Limiting the fade to six places leaves the rest at full strength. Fading over time would need to recognise the same light across frames, and the candidates carry no identity for that.

Suppose the cut is at 4, the upper reference is 10 and lights_strength is 1. A kept light of priority 4.1 gets strength 1 today and would get about 0.017, while one of priority 7 would get 0.5. If all priorities are 5, the two references are equal and there is no range to divide by, so every kept light stays at 1. This also prevents a group of identical lights from going dark. With no more than kMostLights candidates both references stay 0 and the strength is unchanged.

The number of draws stays the same, because a fully faded light still goes through the loop. One limit remains: when a new candidate takes the count past kMostLights, the last places can dim in one step, since the fade follows priorities and not time. A test should cover a list at the limit, a longer list with distinct priorities and a longer list of ties, checking the colour in light_col for each.

@@ -247,7 +247,16 @@
     // random.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-    if (candidates.size() > kMostLights) candidates.resize(kMostLights);
+    // When lights are left out, the last places fade towards the priority of the first one dropped,
+    // so two lights that trade places at the cut do so at almost no strength. With a cut of 4 and
+    // a full of 10, a light of priority 7 is drawn at half strength.
+    constexpr size_t kFadingLights = 6;
+    float cut = 0, full = 0;
+    if (candidates.size() > kMostLights) {
+        cut = candidates[kMostLights].priority;
+        full = candidates[kMostLights - kFadingLights - 1].priority;
+        candidates.resize(kMostLights);
+    }
 
     PostConstants& k = post_constants;
     device->set_blend_state(add_blend);
@@ -258,7 +267,11 @@
         device->set_program(programs[light].get());
         for (const Candidate& c : candidates) {
             if (!screen_rect(c.v, c.light->reach, tan_x, tan_y)) continue;
-            const float s = f.lights_strength;
+            // Equal ends mean that nothing was dropped or that the priorities tie. There is no
+            // range to fade over then, and the light keeps its full strength.
+            const float fade =
+                full > cut ? std::clamp((c.priority - cut) / (full - cut), 0.0f, 1.0f) : 1.0f;
+            const float s = f.lights_strength * fade;
             set4(k.light_pos, c.v.x, c.v.y, c.v.z, c.light->reach);
             set4(k.light_col, c.light->colour.x * s, c.light->colour.y * s, c.light->colour.z * s, c.light->pool);
             set4(k.light_aux, f.shine, 1, 0, 0);
